When the PC keeps the port open but stops reading, a close that is queued behind unsent bytes never takes effect. The link stays up and serving goes on until someone stops it or the PC lets go of the port. A simulated unplug should also work against a stuck program, since that is a case worth testing. Once such a close is due and the PC has accepted nothing for about two seconds, drop the bytes ahead of it, note in the trace how many were dropped, and take the link down. A PC that keeps accepting bytes must still get them all first.

The queue is strictly ordered, and a close is an entry in it like any write. The comment in `Close` says that a close scheduled at the same time as earlier writes lands behind them so that those go out first. That order is right, but it also means that the close is only reached once everything ahead of it has left the queue.

The trouble starts when the PC holds the port open and does not read. The write to the master then fails with `EAGAIN`, `Flush` sets `m_writeBlocked` and returns, and the entry stays at the head. The comment there says to wait until the PC reads, and nothing limits that wait. A close further back may be long overdue, but `Flush` returns before it gets that far.

`Serve` does not help either. While `m_writeBlocked` is set, it ignores the time of the head entry and relies on `POLLOUT` or the tick to wake it. After each wake-up it calls `Flush` again, gets the same `EAGAIN` and goes back to waiting. `Serve` is meant to run until `stopFd` is readable or the link is closed, so in this state only an outside stop or the PC giving up the port gets it out.

Take a write of 10000 bytes with a delay of 0, followed by `Close(0)`, against a PC that has the port open and never reads. Suppose that the terminal accepts 4096 bytes and then refuses more, which leaves 5904 bytes at the head. Today every later pass ends in `EAGAIN`, so the close that was due at once is still waiting after a minute or an hour.

Running the close as soon as it is due and a write is blocked would be the shortest fix, but it would be wrong. `SimLink` promises that the link goes down after the writes due before then, and a large write can block briefly even when the PC reads properly. An immediate close would cut off bytes that the PC was about to take. So the close needs a grace period, and only a PC that has really stopped reading should use it up.

Counting that period from the close's due time alone is not enough. A slow reader with a large backlog could still be taking bytes when the period ends, and it would lose data that it receives today. I therefore count from the later of two moments: when the close became due, and when the backlog last moved. A PC that has been stuck for a long time before the close is due still gets the full period after the due time, and a PC that keeps accepting bytes pushes the limit back each time.

To know whether the backlog moved, I compare the number of bytes in the queue before and after `Flush`. If the number has gone down, or if writes are not blocked at all, `lastProgress` becomes the current time. This stays local to `Serve`, which is the loop that decides how long to wait, so the class needs no new member and the header is untouched. Summing the queue twice per pass is cheap, because the queue probably holds only a handful of entries.

The sum is a small template in the unnamed namespace, since `Pending` is a private type that a free function cannot name. The same helper also gives the number of dropped bytes for the trace, when it is applied to the entries ahead of the close. A close entry carries no bytes, so it adds nothing to the sum.

When the limit is reached, I do not close the master in `Serve`. I erase the entries ahead of the close, clear `m_writeBlocked` and let the loop run `Flush` again. The close is then at the head and already due, because the limit is never earlier than its due time. It takes the normal route, which according to the description at the top of the file empties the queue, closes the master and ends `Serve`. That keeps a single way for the link to go down.

The trace line comes after the erase on purpose. `onTrace` is a callback from outside and could conceivably call `Write`, which inserts into the queue and would invalidate the iterator that I hold. With the count taken first and the erase done, nothing in that branch uses the iterator any more. A write made from the callback would also be due later than the close and would land behind it.

The wait calculation has to know about the limit too. The tick alone would wake the loop often enough, since it is at most 50 ms, but the close would then happen up to one tick late for no good reason. I put the moment that should end the wait into one optional time point: the head's due time when writes flow, or the give-up time when they are blocked with a close behind them. If writes are blocked and no close is queued, there is no such moment, and the full tick applies as it does now. The clamp between zero and the tick stays.

For the length of the period I choose 2000 ms. The kernel probably frees room in a terminal buffer in large steps, so a slow reader may show no progress for a while even though it is reading. At 57600 baud, about 5760 bytes per second, 4096 bytes take roughly 0.7 s, so 2 s leaves a margin over that pace. A reader that frees no room at all for 2 s while a close is due counts as stopped, and that is the one deliberate change for existing callers.

With the new lines, the earlier example behaves differently. The first pass moves 4096 bytes and sets `lastProgress`, and later passes leave the total at 5904. About 2 s after that first pass, the trace says "# the PC is not reading: 5904 unsent bytes dropped", and the link closes. If the PC starts reading after 1.5 s instead, the next bytes that go through reset `lastProgress`, the remaining 5904 bytes are delivered as long as it keeps reading, and the close follows them as it does today.

A test should open the slave, queue far more than the terminal can hold plus a `Close(0)`, read nothing, and check that `Serve` returns, that `Closed()` is true and that the trace names the dropped bytes. A second test should read in portions with pauses well below 2 s, for longer than 2 s in total, and check that every byte arrives before the link goes down. A third should block writes without queueing a close, wait past the period, then read and find all the bytes, which pins down that a stalled PC alone costs nothing.

@@ -4,7 +4,8 @@
  * ppoll loop that flushes due entries, passes what the PC sends to onReceive and tracks whether a
  * slave is open. Without a peer, due bytes are dropped. While a write would block, Flush stops and
  * the poll waits for POLLOUT. A queued close empties the queue and closes the master, which ends
- * Serve.
+ * Serve. When the PC holds the port open without reading, the writes ahead of a due close are
+ * given up after kCloseGrace without progress, so that the close still happens.
  */
 #include "PtyLink.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -42,6 +45,19 @@
     // readlink does not end the buffer with a zero, so n bounds the text. A failure gives an empty
     // string, which the destructor's comparison never matches.
     return n < 0 ? QString() : QString::fromLocal8Bit(buf, n);
+}
+
+// How long a due close waits for blocked writes ahead of it while the PC accepts nothing. Every
+// byte that gets through starts the time again, so a slow reader still receives everything.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+// The number of bytes in the queue entries from `first` up to `last`. A template because the entry
+// type is private to PtyLink. A close entry has no bytes and adds nothing.
+template <typename It>
+qint64 unsentBytes(It first, It last)
+{
+    return std::accumulate(first, last, qint64(0),
+                           [](qint64 sum, const auto &entry) { return sum + entry.bytes.size(); });
 }
 
 } // namespace
@@ -147,7 +163,8 @@
 void PtyLink::Close(qint64 delayUs)
 {
     // A close scheduled at the same time as earlier writes lands behind them, so those go out
-    // first.
+    // first. If the PC has stopped reading, Serve drops them after kCloseGrace, so they cannot
+    // hold the close back for good.
     Schedule({std::chrono::steady_clock::now() + std::chrono::microseconds(std::max<qint64>(delayUs, 0)), {}, true});
 }
 
@@ -189,7 +206,9 @@
         const ssize_t n = ::write(m_master, p.bytes.constData(), size_t(p.bytes.size()));
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writeBlocked = true; // the PC is not reading: wait until it does
+                // The PC is not reading: wait until it does. Serve cuts the wait short when a due
+                // close behind this entry has been held up for too long.
+                m_writeBlocked = true;
                 return;
             }
             // EIO means the slave has gone. After SetPeer(false), the next pass drops this entry.
@@ -237,19 +256,51 @@
 {
     // The PC may already have the port open before serving starts.
     SetPeer(SlaveOpen());
+    // The last time that bytes got through or that no write was blocked.
+    TimePoint lastProgress = std::chrono::steady_clock::now();
     while (m_master >= 0) {
+        const qint64 unsentBefore = unsentBytes(m_queue.begin(), m_queue.end());
         Flush();
         if (m_master < 0)
             break;
 
-        // The tick is shortened to the head's due time. For example, with the head due in 7 ms and
-        // a peer present, the wait is 7 ms instead of 50, and an overdue head gives 0. While
-        // writes are blocked the head's time is ignored and POLLOUT does the waking.
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (!m_writeBlocked || unsentBytes(m_queue.begin(), m_queue.end()) < unsentBefore)
+            lastProgress = now;
+
+        // The moment that should end the wait before the tick does, if there is one.
+        std::optional<TimePoint> wake;
+        if (!m_writeBlocked) {
+            if (!m_queue.empty())
+                wake = m_queue.front().due;
+        } else {
+            const auto closing =
+                std::find_if(m_queue.begin(), m_queue.end(), [](const Pending &p) { return p.close; });
+            if (closing != m_queue.end()) {
+                // Counted from the due time or the last progress, whichever is later.
+                const TimePoint giveUp = std::max(closing->due, lastProgress) + kCloseGrace;
+                if (giveUp <= now) {
+                    // With the blocked writes gone the close is at the head and due, so the next
+                    // Flush carries it out. The trace comes last because its receiver may queue
+                    // entries, which would invalidate the iterator.
+                    const qint64 dropped = unsentBytes(m_queue.begin(), closing);
+                    m_queue.erase(m_queue.begin(), closing);
+                    m_writeBlocked = false;
+                    Trace(QStringLiteral("# the PC is not reading: %1 unsent bytes dropped").arg(dropped));
+                    continue;
+                }
+                wake = giveUp;
+            }
+        }
+
+        // The tick is shortened to the wake time. For example, with the head due in 7 ms and a
+        // peer present, the wait is 7 ms instead of 50, and an overdue head gives 0. While writes
+        // are blocked the head's time is ignored: POLLOUT does the waking, or the time at which a
+        // close stops waiting for them.
         auto wait = std::chrono::duration_cast<std::chrono::microseconds>(m_peer ? kIdleTick : kHangUpTick);
-        if (!m_queue.empty() && !m_writeBlocked) {
-            const auto untilDue = std::chrono::duration_cast<std::chrono::microseconds>(
-                m_queue.front().due - std::chrono::steady_clock::now());
-            wait = std::clamp(untilDue, std::chrono::microseconds(0), wait);
+        if (wake) {
+            const auto untilWake = std::chrono::duration_cast<std::chrono::microseconds>(*wake - now);
+            wait = std::clamp(untilWake, std::chrono::microseconds(0), wait);
         }
         timespec ts{};
         // For example, 20 000 µs becomes 0 s and 20 000 000 ns.
